In the general options dialog, the number of read attempts can only be changed by typing over it, even though it is a small number between 1 and 10. Please let the keyboard step it: with the cursor in that field, Up and Down should add or remove one attempt, and Page Up and Page Down should go to the largest and smallest count allowed. These keys must always land on an accepted count, and must leave text that is not a number as typed. A tooltip on the field should mention the keys. What OK accepts or refuses must not change.

The count field is a plain QLineEdit. The set-up limits it to three characters and fills it with CopieOptionNbEssais, and the lines there attach no key handling to it. The value is a small integer, and its accepted range runs from settings::kEssaisMin to settings::kEssaisMax, which are 1 and 10. Going from 3 to 4 therefore means replacing the text, and only the check in ANALYSE_VALEURS says whether the result is allowed. For a number with ten possible values, I want the arrow keys to move it directly.

The obvious candidate is a QSpinBox, which already has this behaviour. I reject it because essais() hands out a QLineEdit, and the tests of this dialog read and set its text and read its maximum length through that pointer. A spin box would also restrict what can be typed, whereas this dialog accepts any short text and refuses it with a message when the user confirms. Keeping the line edit and teaching it four keys leaves that contract intact.

Overriding a key handler in the dialog class would need a declaration in the header, and the feature does not justify that. An event filter does the job from inside this source file. It is a small QObject in an unnamed namespace that has the line edit as its parent and installs itself on it. The field then owns it, so the dialog needs no new member and no clean-up. It declares no signal or slot, so it can do without Q_OBJECT, and moc has nothing to process here.

The step has to start from what the field currently says, and ANALYSE_VALEURS already knows how to read that. It takes at most three characters, trims them, lets an empty field stand for the opening count, and turns anything other than the digits 0 to 9 into -1. If the filter had its own copy of these rules, the two readings could drift apart, and a text that one accepts might be refused by the other. I therefore move the reading into one function, nombreDansChamp, which takes the field and the value to use when it is empty. ANALYSE_VALEURS calls it and keeps its range test and its message as they are.

The move must not change any result of the check. The text "007" still gives 7. The text "1 2" still gives -1, because the blank in the middle is not a digit, and the range test then refuses it with the same message as 0 or 11. An empty field still gives CopieOptionNbEssais. Returning -1 at the first bad character instead of carrying a flag through the whole loop makes no difference to the outcome. Since only digits reach toInt, a real reading is never negative, so -1 stays an unambiguous mark for text that is not a count.

Take a dialog opened with a count of 3. In the present lines nothing reacts to Up, so the field still says "3" and the user has to type. With the filter, Up reads 3, asks for 4 and writes "4", and a following Down writes "3" again. If the user clears the field first, Up also gives "4", because an empty field means the opening count here just as it does for the check.

The ends and the out-of-range texts need a decision. The wanted value goes through std::clamp with the two constants, so Up on "10" leaves "10" and Down on "1" leaves "1". I do not wrap around, because jumping from ten attempts to one by holding a key would be a surprise. A typed "999" followed by Down asks for 998 and becomes "10", and "0" followed by Down asks for -1 and becomes "1". In each of these cases, one key press turns a number that the check would refuse into one that it accepts.

Text that is not a number has no next value, so I leave it alone. With "abc" in the field, all four keys are consumed and the text stays, and confirming still produces the existing message. The alternative is to fall back on the opening count, but that would silently discard something the user typed, perhaps by mistake, before they have looked at it. The same rule holds for Page Up and Page Down, although their target does not depend on the current text, because one rule for the four keys is easier to remember.

Modifiers matter too. Alt, Ctrl or Shift with an arrow may mean something else to the field or to the desktop, so the filter handles the keys only when no modifier is held. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. I clear that flag before the comparison, since otherwise the feature would do nothing on those platforms. A key that the filter does not handle goes on to QObject::eventFilter, which lets it through, so typing digits and moving the cursor sideways behave as before.

After a step I select the whole text, so a digit typed next replaces the count instead of being appended to it. The keys only change the text of the field. They do not touch the caller's variables, and ANALYSE_VALEURS remains the single way back, as the comment at the top of the file says. I extend that comment to cover the keys, because a reader could otherwise wonder whether stepping applies the value at once.

The keys are invisible, so the field gets a tooltip that names them. Its two limits come from the same constants as the clamp, which keeps the tooltip correct if the range ever moves. The guide page probably deserves a sentence as well, but it lives elsewhere, and the feature works without it. The label and the error message keep their wording.

A test should send key presses to essais() and read its text. From "3", Up should give "4" and Down should give "2"; from "10", Up should leave "10"; Page Down should give "1". It should also check that "999" with Down gives "10", that a cleared field with Up gives the opening count plus one, and that "abc" survives all four keys. One more case should confirm that the caller's count is still the opening one after a step, until the fields are validated. The existing cases on refused texts already protect the shared reading.

@@ -3,13 +3,16 @@
  * variables through pointers. The constructor copies the values held at opening and fills the
  * fields from those copies. ANALYSE_VALEURS is the single way back: it checks the count, then
  * writes the fields to the caller's variables. checkFields and the save-now button both go through
- * it, so a bad count stops either one in the same way.
+ * it, so a bad count stops either one in the same way. The arrow and page keys step the count in
+ * its field only: the caller's variable still waits for ANALYSE_VALEURS.
  */
 #include "ui/DlgOptionsGenerales.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -19,6 +22,63 @@
 #include "ui/Resources.h"
 
 namespace ui {
+
+namespace {
+
+// The count typed in the field: siVide when the field is empty, -1 when the text is not a count.
+int nombreDansChamp(const QLineEdit& champ, int siVide) {
+    const QString texte = champ.text().left(3).trimmed();
+    if (texte.isEmpty()) return siVide;
+    // Digits only: a sign, a letter or a blank inside are not a count. Compared with '0' to '9'
+    // because QChar's isDigit would also accept digits of other scripts.
+    for (const QChar c : texte)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return texte.toInt();
+}
+
+// Steps the count from the keyboard: Up and Down by one, Page Up and Page Down to the ends of the
+// accepted range. The field owns it. It has no signal and no slot, so it needs no Q_OBJECT.
+class TouchesNbEssais : public QObject {
+public:
+    TouchesNbEssais(QLineEdit* champ, int siVide) : QObject(champ), m_champ(champ), m_siVide(siVide) {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_champ && event->type() == QEvent::KeyPress && changer(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is one of the four, which the field then does not receive.
+    bool changer(const QKeyEvent& touche) {
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);   // some platforms set it on every arrow key
+        if (modificateurs != Qt::NoModifier) return false;
+        const int n = nombreDansChamp(*m_champ, m_siVide);
+        int voulu = n;
+        switch (touche.key()) {
+            case Qt::Key_Up: voulu = n + 1; break;
+            case Qt::Key_Down: voulu = n - 1; break;
+            case Qt::Key_PageUp: voulu = settings::kEssaisMax; break;
+            case Qt::Key_PageDown: voulu = settings::kEssaisMin; break;
+            default: return false;
+        }
+        // Text that is not a count stays as typed, for ANALYSE_VALEURS to refuse.
+        if (n < 0) return true;
+        // A number out of range comes back to the nearest end: "999" then Down gives 10.
+        m_champ->setText(QString::number(std::clamp(voulu, settings::kEssaisMin, settings::kEssaisMax)));
+        m_champ->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_champ;
+    int m_siVide;
+};
+
+}  // namespace
 
 // The references are kept as pointers, so the caller's variables must outlive the dialog. A null
 // fluxFillerUnreadable leaves the fourth box out and makes the dialog 10 units shorter.
@@ -69,6 +129,10 @@
     // Set-up.
     e->setMaxLength(3);
     e->setText(QString::number(CopieOptionNbEssais));
+    new TouchesNbEssais(e, CopieOptionNbEssais);   // owned by the field
+    e->setToolTip(QStringLiteral("Flèches haut et bas : un essai de plus ou de moins ; Page préc. : %1 ; Page suiv. : %2")
+                      .arg(settings::kEssaisMax)
+                      .arg(settings::kEssaisMin));
     caseACocher(id_EnregistrerDisposition)->setChecked(CopieOptionEnregistrerDisposition);
     caseACocher(id_EnregistrerOptions)->setChecked(CopieOptionEnregistrerOptions);
     if (m_fluxFillerUnreadable) caseACocher(id_FluxFillerUnreadable)->setChecked(m_copieFluxFillerUnreadable);
@@ -82,17 +146,9 @@
 // Nothing is written until the count has passed, so a refusal leaves every variable of the caller
 // as it was.
 int tDlgOptionsGenerales::ANALYSE_VALEURS() {
-    const QString texte = essais()->text().left(3).trimmed();
-    int n = CopieOptionNbEssais;   // an empty field keeps the count from the opening
-    if (!texte.isEmpty()) {
-        // Digits only: a sign, a letter or a blank inside are not a count.
-        bool digits = true;
-        // Compared with '0' to '9' because QChar's isDigit would also accept digits of other
-        // scripts. "007" gives 7, while "1 2" gives -1, which the range test below refuses with
-        // the same message as 0 or 11.
-        for (const QChar c : texte) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        n = digits ? texte.toInt() : -1;
-    }
+    // An empty field keeps the count from the opening. "007" gives 7, while "1 2" gives -1, which
+    // the range test below refuses with the same message as 0 or 11.
+    const int n = nombreDansChamp(*essais(), CopieOptionNbEssais);
     if (n < settings::kEssaisMin || n > settings::kEssaisMax) {
         say("Erreur", "Nombre d'essais de lecture de secteur : veuillez entrer un nombre entre 1 et 10",
             interaction::Icon::Exclamation);
